The overlay benchmark times a full frame and the drawing alone, but not what the passing sixtieth of a second costs by itself. Report that cost directly, so that a frame over the 8 ms goal can be traced to timers or to drawing.

BM_FrameWithHelpOverlay measures two things together: the sixtieth of a second that passes, and the drawing of the whole window. BM_DrawingOnly draws the same scene at a fixed time. The cost of the passing time can therefore only be estimated by subtracting one median from the other. If the full frame gives 8.4 ms and the drawing 8.1 ms, the 0.3 ms left over may be run-loop work or just noise between two separate measurements. A direct figure settles that.

I want a benchmark on the same OverlayScene, with the same skip when no overlay appears, whose loop calls step(1.0 / 60) and draws nothing. Window::snapshot also commits the implicit transaction before it draws, so a loop with only step would leave out the commit of whatever the timers changed. I therefore call Transaction::flush after each step. The new figure and the drawing figure need not add up exactly to the full frame, because drawing after a change may cost more than drawing at a fixed time.

The iteration count needs care. The scene runs on virtual time, so a step waits for nothing and is probably very short. Left to itself, the library repeats a short body until about half a second has been measured. At an assumed 10 µs per step, that is about 50,000 steps, or nearly 14 minutes of the overlay's time, in which unrelated timers could fire. Fixing the count at 120 keeps each repetition to two seconds of virtual time, still close to the launch. I report microseconds, since a small value in milliseconds would lose its digits.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The output gains the aggregates of one more benchmark over five repetitions, and the opening comment has to mention it. No separate test is needed; a run should show the new aggregates without the skip message.

@@ -1,7 +1,8 @@
 // Cost of a full frame of the main screen under the help overlay on a phone at scale 2: the first
 // launch of a fresh home shows the overlay, whose flashes pulse over the strip and the menu; each run
 // lets a sixtieth of a second pass and draws the whole window. The goal is a median under 8 ms. Beside
-// it, the drawing alone, and the drawing of the same screen without the overlay.
+// it, the passing of that time alone, the drawing alone, and the drawing of the same screen without the
+// overlay.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 #include "app/AppDelegate.h"
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_FrameWithHelpOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sixtieth of a second alone: the run loop's work in it and the commit of what that changed, with
+// nothing drawn. The count keeps a repetition to two seconds of the overlay's time; so short a run
+// would otherwise be repeated for many minutes of it.
+void BM_TimePassingOnly(benchmark::State& state) {
+    OverlayScene scene;
+    if (!scene.showsOverlay()) state.SkipWithError("no help overlay on launch");
+    for (auto _ : state) {
+        step(1.0 / 60);
+        platform::ui::Transaction::flush();
+    }
+}
+BENCHMARK(BM_TimePassingOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The drawing alone, at a fixed time.
 void BM_DrawingOnly(benchmark::State& state) {
     OverlayScene scene;
